The benchmark reduces its repetitions to medians and ratios, and the single measurements of each repetition are lost when the program ends. Nobody can look at an outlier afterwards or compute another statistic. A long benchmark that breaks off in a late run also leaves no figures from the runs that had finished.

Please add a `--samples-csv=FILE` option that writes one row per workload of every run, with its wall, user and system seconds, check value, file sizes and peak memory. Rows should reach the file as runs finish, and an unwritable path should be reported before the first run. Without the option, behaviour stays as it is.

The `record` lambda receives the parsed result of one child process and appends each `TPhaseSample` to `table.Cells[{workload, n, label}].Samples`. That vector lives only in the parent's memory. The head comment speaks of the median of the ratios within each repetition, so what reaches the reader is a summary, and `--csv` probably summarises in the same way. The raw figures exist, complete and labelled, exactly where `record` stores them, but nothing writes them out from there.

This has two consequences. The first concerns analysis: suppose five runs of W1 at N = 10000 take 0.011, 0.012, 0.012, 0.013 and 0.050 seconds. The median is 0.012 seconds, or 1200 ns per operation, and it gives no hint of the 0.050. The second concerns lost work: since the samples are held only in memory, a failure in a late repetition discards the earlier ones along with it.

I want a separate option rather than more columns in the existing CSV. A row per run has a different shape from a row per configuration, and scripts that read the `--csv` file may depend on its present columns. `--samples-csv=FILE` therefore gets its own field in `TOptions`, its own header line and its own writer, and the `--csv` option keeps its meaning. If the new option is absent, the stream is never opened and `record` only stores the samples as it does today.

The write belongs inside `record`, directly after the sample is stored. Dumping the whole table after the last run would need less state, but it would not help with a benchmark that breaks off. Writing in `record` means that a row exists once its child process has delivered its result. The writer ends each row with `std::endl`, so the row is flushed immediately. The cost is a handful of small writes per run, made by the parent after the child has reported, so they do not fall into the times that the child measured.

The file has to be opened before the runs. If the path is wrong, the user should learn that at once and not after hours of measuring, so I open it next to the table and call `Fail` when that does not succeed. A write error later on also ends in `Fail`, because a file with silently missing rows would be misleading. The stream gets a precision of 9, since the default of 6 significant digits would shorten 12.3456789 seconds to 12.3457.

The `run` column is the length of the `Samples` vector after the push, so it counts from 1. This assumes that a child reports a workload once per run, which still has to be checked in the engines but is what the harness describes: one PHASE line per workload. With `--repeat=5` the column then goes from 1 to 5 for every configuration. For the third run of jxdb at growth step 4096, with N = 10000, 0.012 wall seconds, 0.008 user seconds, 0.003 system seconds, check 0, both file sizes 2097152 and a peak of 5120 KiB, today's `record` only keeps the figures in memory. The new code also writes `W1,10000,jxdb,4096,3,10000,0.012,0.008,0.003,0,2097152,2097152,5120`.

Three columns need some care when reading. The peak memory belongs to the whole child process, so it repeats on every row of that run. The user and system seconds are 0 where an engine times a workload itself, because `ReportMeasured` in the harness passes zeros for them. I say the latter in the head comment, since otherwise someone could take these zeros for measurements. The usage lines there need the new option too.

A check of this should run a small benchmark with `--repeat=2`, one count, one growth step and `--tree=none`, and expect the header plus two rows for each workload and engine, with `run` values 1 and 2. A path in a directory that does not exist should end the program with an error before any run starts. A third check is to interrupt a longer benchmark and confirm that the rows of the finished runs are in the file.

@@ -2,7 +2,8 @@
 //
 //   jxdb_bench [--n=10000,100000,1000000] [--grow=4096,65536,1048576] [--repeat=5]
 //              [--engines=jxdb,lmdb,sqlite,limit] [--tree=/usr] [--tree-limit=0]
-//              [--dir=bench-data] [--csv=FILE] [--copy-values] [--stop-after=WORKLOAD]
+//              [--dir=bench-data] [--csv=FILE] [--samples-csv=FILE] [--copy-values]
+//              [--stop-after=WORKLOAD]
 //
 // Every run (one engine, one N, one growth step) is a child process of its own with a fresh
 // directory, so that its peak resident memory is its own. The child prints
@@ -15,7 +16,9 @@
 // median of the ratios within each repetition. In every repetition the engines run in another
 // order (turned by one each time), so that no engine always runs first on fresh memory or last
 // on a page cache that the others filled. --stop-after ends every run after that workload (W3
-// for the runs at N = 10^7).
+// for the runs at N = 10^7). --samples-csv writes the single measurements behind the medians, one
+// row per workload of every run, as soon as the run has ended: a benchmark that breaks off keeps
+// the runs it finished. User and system seconds are 0 where an engine times a workload itself.
 //
 // W1 add N records of 100 bytes; W2 scan them all reading every value; W3 N point reads in random
 // order by handle; W4 grow every value to 200 bytes, then shrink it back (2N updates); W5 erase
@@ -64,6 +67,7 @@
   uint64_t TreeLimit = 0;
   std::string Directory = "bench-data";
   std::string Csv;
+  std::string SamplesCsv;
   bool CopyValues = false;
   std::string StopAfter;
 };
@@ -308,6 +312,21 @@
   for (const auto& row : rows) PrintRow(row, widths);
 }
 
+const char* const SAMPLES_HEAD =
+    "workload,n,engine,grow,run,ops,seconds,user_seconds,system_seconds,check,file_bytes,"
+    "disk_bytes,peak_rss_kib\n";
+
+// Writes one row of --samples-csv, flushed at once so that it outlives a later failure. The peak
+// memory is that of the whole run, the same for all its workloads.
+void WriteSample(std::ofstream& out, const std::string& workload, uint64_t n,
+                 const TEngineRun& engine, size_t run, const TPhaseSample& s,
+                 uint64_t peakRssKiB) {
+  out << workload << ',' << n << ',' << engine.Engine << ',' << engine.GrowSize << ',' << run
+      << ',' << s.Ops << ',' << s.Seconds << ',' << s.UserSeconds << ',' << s.SystemSeconds << ','
+      << s.Check << ',' << s.FileBytes << ',' << s.DiskBytes << ',' << peakRssKiB << std::endl;
+  if (!out) Fail("cannot write the samples");
+}
+
 // Removes a run's files and waits until the system has written back what is dirty, so that the
 // write-back and the freeing of one run's file do not fall into the next run's time.
 void Settle(const std::string& dir) {
@@ -356,12 +375,23 @@
   TTable table;
   // Runs of the tree are kept apart from record runs of the same count.
   auto runKey = [](const std::string& label, bool tree) { return tree ? label + " tree" : label; };
+  // Opened before the runs, so that a bad path is reported now and not after hours of measuring.
+  std::ofstream samplesCsv;
+  if (!options.SamplesCsv.empty()) {
+    samplesCsv.open(options.SamplesCsv);
+    if (!samplesCsv) Fail("cannot write " + options.SamplesCsv);
+    samplesCsv.precision(9);
+    samplesCsv << SAMPLES_HEAD;
+  }
   auto record = [&](const TEngineRun& engine, uint64_t n, bool tree, const TChildResult& result) {
     const std::string label = engine.Label();
     TTable::TRunInfo& run = table.Runs[{runKey(label, tree), n}];
     run.PeakRssKiB.push_back(result.PeakRssKiB);
     for (const auto& [workload, sample] : result.Phases) {
-      table.Cells[{workload, n, label}].Samples.push_back(sample);
+      std::vector<TPhaseSample>& samples = table.Cells[{workload, n, label}].Samples;
+      samples.push_back(sample);
+      if (samplesCsv.is_open())
+        WriteSample(samplesCsv, workload, n, engine, samples.size(), sample, result.PeakRssKiB);
       if (workload == "W1" || workload == "W6build") run.AfterAdd = sample;
       run.Last = sample;
     }
@@ -682,6 +712,8 @@
       options.Directory = child.Directory = value;
     } else if (name == "--csv") {
       options.Csv = value;
+    } else if (name == "--samples-csv") {
+      options.SamplesCsv = value;
     } else if (name == "--seed") {
       child.Seed = ParseCount(value);
     } else if (name == "--stop-after") {
